The iterator tests check the order of the walk only through whole ticks and stream labels. GetCurrentTime, which reports the absolute time of the current event in UTicks, is not tested. A stale or wrong time after a step or a seek would go unnoticed, and so would two events inside the same tick being walked in the wrong order.

Please cover the reported time while walking forward and back, after the position seeks, and on an empty walk. Also cover two tracks whose events share a tick but differ by a fraction of it.

The walk test collects the result of Current for each position, going forward and then back. Current returns a pair of 32-bit integers, the whole tick and the stream label. This pins down which event the iterator stands on, but it says nothing about the time that the iterator itself reports for that event. The table of seeks has the same limit: after each Seek it compares the position and Current, and then moves to the next case.

CTrackEventIterator also offers GetCurrentTime, which returns the absolute time of the current event in UTicks as its cursor read it, and returns false when there is no event. That value is kept in the cursor, separately from the event record. A step that moved the cursor's index but left its time behind could therefore pass every comparison of ticks and labels in these loops. This is the gap I want to close, because the stored time is also what the iterator most probably uses to choose the next cursor.

The natural place to start is the fixture. A small helper beside Current can turn GetCurrentTime into one comparable value: the time when there is an event, and -1 when there is none. This mirrors the way the seek table already expects the pair (-1, -1) past the end. The marker is safe here because the events in these tests lie at tick 0 or later, so no real time is negative. The scale belongs there too: CEvent::SetTick multiplies the tick by 65536, so I name that factor once instead of repeating the number in each expectation.

In the two walking loops I compare the time with the tick just collected, multiplied by the factor, instead of building a second list of expected times. The lists of ticks and labels are already checked after each loop, so tying the time to the tick fixes both. At the second forward position, for example, the pair is (5, 2). Today that pair is all the test records. With the new comparison the reported time must also be 327680, which is 5 times 65536. At tick 10 it must be 655360, for both of the tied events.

The backward loop deserves the same check on its own account. A step back probably has to lower a cursor's index and read its time again, which is different work from a step forward. If only the forward direction were checked, a stale time after Prev would remain possible. The backward loop has a single statement as its body, so it needs braces once there are two.

For the seeks, the table already says which event each case should reach, so the expected time follows from its current member and no new column is needed. Absolute, relative and from-the-end moves are then all covered, forwards and backwards. The case that asks for position 9 from position 2 stops at 4, where the expected pair is (-1, -1). There the expected time has to be the marker -1 and not -1 multiplied by 65536, so the expectation has to treat a negative tick separately. I keep the mode, start and argument in the failure message, as the neighbouring checks do.

The empty walk is the other situation without an event. There I call GetCurrentTime directly, next to the existing check that GetCurrent returns false, because the return value is exactly what matters. I do not check what happens to the output variable in that case, since the interface only promises false.

None of this covers order inside a tick, and whole-tick events cannot show it. I therefore want one more test with two events in tick 5. The first track's event is a quarter of a tick late, at 344064, and the second track's event is exactly at 327680. The iterator breaks ties in favour of the lower cursor, so if it compared whole ticks it would give the first track's event first. Comparing full times gives the second track's event first. The test places the fractional time with SetTickValue, because SetTick can only express whole ticks.

In that test I identify events by their stream and their time, and not through Current. The fraction would have to be reduced to a whole tick there, and I do not want the test to depend on how that is done. The test also steps back once and expects the second stream and 327680 again, so that the time of a cursor that had already run off its end is shown to be restored. I leave tick seeks out of this test, because what "exactly at that tick" means for a fractional time is a separate question.

The existing expectations all stay as they are, and the iterator itself does not change. I am relying on InsertEvent keeping the fraction of a tick-form time in a stream placed at 0. That is probably so, since stream times are kept in UTicks throughout, and the new test would show it at once if it were not.

@@ -50,6 +50,14 @@
         TrackIterAdd(first, TrackIterControl(10, 1));
         TrackIterAdd(second, TrackIterControl(5, 2));
         TrackIterAdd(second, TrackIterControl(10, 2));
+    }
+    // SetTick stores a tick as this many UTicks, the unit in which GetCurrentTime answers.
+    static constexpr std::int64_t kUTicksPerTick = 65536;
+    // The time in UTicks that the iterator reports for the current event, or -1 when there is no
+    // event. The events of these tests lie at tick 0 or later, so -1 cannot be a real time.
+    static std::int64_t CurrentTime(const CTrackEventIterator& it) {
+        std::int64_t time = 0;
+        return it.GetCurrentTime(&time) ? time : -1;
     }
     // (tick, stream label) of the current event.
     std::pair<std::int32_t, std::int32_t> Current(const CTrackEventIterator& it) {
@@ -87,6 +95,8 @@
     // check ends the loop once the walk reaches 4, where there is no event to read.
     do {
         forward.push_back(Current(it));
+        // The list is checked below, so tying the time to its tick fixes the time as well.
+        EXPECT_EQ(CurrentTime(it), forward.back().first * kUTicksPerTick);
     } while (it.Next() && it.GetPosition() < it.GetTotal());
     EXPECT_EQ(forward, (std::vector<TickLabel>{{0, 1}, {5, 2}, {10, 1}, {10, 2}}));
     EXPECT_EQ(it.GetPosition(), 4);
@@ -96,11 +106,44 @@
     std::vector<TickLabel> backward;
     // The walk stands at 4, one past the last event, so the first Prev lands on 3 and the list
     // holds all four events, with the tie at tick 10 reversed too.
-    while (it.Prev())
+    while (it.Prev()) {
         backward.push_back(Current(it));
+        EXPECT_EQ(CurrentTime(it), backward.back().first * kUTicksPerTick);
+    }
     EXPECT_EQ(backward, (std::vector<TickLabel>{{10, 2}, {10, 1}, {5, 2}, {0, 1}}));
     EXPECT_EQ(it.GetPosition(), 0);
     EXPECT_FALSE(it.Prev());
+}
+
+TEST_F(TrackIterTest, OrdersEventsInsideOneTickByTheirFullTime) {
+    // Both events lie in tick 5, the first stream's a quarter of a tick later. Compared by whole
+    // ticks they would tie and the first stream would lead; their full times put it second.
+    const std::int64_t onTick = 5 * kUTicksPerTick;
+    const std::int64_t quarterLater = onTick + kUTicksPerTick / 4;
+    CEvent late = TrackIterControl(5, 1);
+    late.SetTickValue(quarterLater);
+    TrackIterAdd(first, late);
+    TrackIterAdd(second, TrackIterControl(5, 2));
+    CTrackEventIterator it(tracks);
+    EXPECT_EQ(it.Reset(CTrackEventIterator::kBeforeAll), 0);
+    ASSERT_EQ(it.GetTotal(), 2);
+
+    CStream* s = nullptr;
+    std::int32_t index = -1;
+    ASSERT_TRUE(it.GetCurrent(&s, &index));
+    EXPECT_EQ(s, second);
+    EXPECT_EQ(CurrentTime(it), onTick);
+
+    ASSERT_TRUE(it.Next());
+    ASSERT_TRUE(it.GetCurrent(&s, &index));
+    EXPECT_EQ(s, first);
+    EXPECT_EQ(CurrentTime(it), quarterLater);
+
+    // The second stream's cursor stands past its only event here and has to come back to it.
+    ASSERT_TRUE(it.Prev());
+    ASSERT_TRUE(it.GetCurrent(&s, &index));
+    EXPECT_EQ(s, second);
+    EXPECT_EQ(CurrentTime(it), onTick);
 }
 
 TEST_F(TrackIterTest, SeeksByTickAndByPosition) {
@@ -144,6 +187,10 @@
         ASSERT_EQ(it.GetPosition(), c.from);
         EXPECT_EQ(it.Seek(c.mode, c.n), c.position) << c.mode << " " << c.from << " " << c.n;
         EXPECT_EQ(Current(it), c.current) << c.mode << " " << c.from << " " << c.n;
+        // The place past the end has no time either: -1 there is the marker, not a tick to scale.
+        const std::int64_t expectedTime =
+            c.current.first < 0 ? -1 : c.current.first * kUTicksPerTick;
+        EXPECT_EQ(CurrentTime(it), expectedTime) << c.mode << " " << c.from << " " << c.n;
     }
 
     CStream* s = nullptr;
@@ -170,6 +217,8 @@
     CStream* s = nullptr;
     std::int32_t index = 0;
     EXPECT_FALSE(it.GetCurrent(&s, &index));
+    std::int64_t time = 0;
+    EXPECT_FALSE(it.GetCurrentTime(&time));
     EXPECT_FALSE(it.Next());
     EXPECT_FALSE(it.Prev());
 
